The invocation table in the command line test spells out the same expected stage records and the same "download failed after 6 attempts" wording row after row. Please state each of these shared expectations once, so that a change to the console output is corrected in one place. What the rows check must not change.

The table already takes its help and version expectations from helpStart and versionStart, but the rows that run a silent installation do not follow that pattern. Seven of them write out the record "1001\t1\t\n": five use it as the whole expected start of standard output, and the two failure rows continue it with "1004\t-998\tLibCurl\n". Those two failure rows also repeat the standard error wording up to and including "after 6 attempts: ". If the number of attempts or the format of a record changes, several literals have to be corrected together, and one that is missed looks like a separate failure.

I give the three shared texts names beside versionStart. startedOut is the first record, failedOut is startedOut followed by the failure record, and failedErr is the common beginning of the error message. Building failedOut from startedOut keeps the two from drifting apart. I considered a helper that builds a whole row, but the rows differ in arguments, environment, exit code and the one-line flag. Such a helper would hide the very columns that make the table readable, so the rows keep their shape and only the repeated texts go.

The expected values stay equal character for character. For the row with -fooo, outStart is "1001\t1\t\n" today and is the same string when it comes from startedOut. For the missing package, errStart is the attempts wording followed by "127.0.0.1 answered HTTP 404 for ", the missing URL and a newline, whether it is one literal or failedErr plus the rest.

The -verbose row needs some care. It expects exit code 1 but only the first record on standard output, so it takes startedOut and not failedOut; switching it would alter what the row checks. The "<P" expectations and the two messages about bad options also stay as they are, since the options messages each occur once and "<P" is already minimal. No new case is needed, because the existing rows still pin the same exit codes and texts.

@@ -109,6 +109,9 @@
   };
   const std::string helpStart = "Usage: velmora-setup [options]";
   const std::string versionStart = std::string("velmora-setup 1.7.9 (") + (TargetIsWindows() ? "Windows " : "Linux ");
+  const std::string startedOut = "1001\t1\t\n";
+  const std::string failedOut = startedOut + "1004\t-998\tLibCurl\n";
+  const std::string failedErr = "velmora-setup: download failed after 6 attempts: ";
   const Case cases[] = {
       {{"--help"}, {}, 0, helpStart, "", true},
       {{"-help"}, {}, 0, helpStart, "", true},
@@ -117,32 +120,31 @@
       {{"-silent", "--help", url}, {}, 0, helpStart, "", true},
       {{"-version"}, {}, 0, versionStart, "", true},
       {{"--version"}, {}, 0, versionStart, "", true},
-      {{"-silent", url, folder}, {}, 0, "1001\t1\t\n", "", true},
-      {{"-silent", url, folder, "-fooo"}, {}, 0, "1001\t1\t\n", "velmora-setup: unknown option -fooo; see --help\n",
+      {{"-silent", url, folder}, {}, 0, startedOut, "", true},
+      {{"-silent", url, folder, "-fooo"}, {}, 0, startedOut, "velmora-setup: unknown option -fooo; see --help\n",
        true},
       {{"-silent", url, folder, "-downloadtype=abc"},
        {},
        0,
-       "1001\t1\t\n",
+       startedOut,
        "velmora-setup: bad value in -downloadtype=abc (a whole number is expected); see --help\n",
        true},
       {{"-silent", "-downloadurl=" + refusedUrl, folder, "-log=" + log},
        {},
        1,
-       "1001\t1\t\n1004\t-998\tLibCurl\n",
-       "velmora-setup: download failed after 6 attempts: could not connect to 127.0.0.1 port " + port +
+       failedOut,
+       failedErr + "could not connect to 127.0.0.1 port " + port +
            "; the log is in " + log + "\n",
        true},
       {{"-silent", "-downloadurl=" + Narrow(server_.MissingUrl()), folder},
        {},
        1,
-       "1001\t1\t\n1004\t-998\tLibCurl\n",
-       "velmora-setup: download failed after 6 attempts: 127.0.0.1 answered HTTP 404 for " +
-           Narrow(server_.MissingUrl()) + "\n",
+       failedOut,
+       failedErr + "127.0.0.1 answered HTTP 404 for " + Narrow(server_.MissingUrl()) + "\n",
        true},
       // Log records reach the console only when asked for.
-      {{"-silent", "-downloadurl=" + refusedUrl, folder, "-verbose"}, {}, 1, "1001\t1\t\n", "<P", false},
-      {{"-silent", url, folder}, {"VELMORA_DEBUG=1"}, 0, "1001\t1\t\n", "<P", false},
+      {{"-silent", "-downloadurl=" + refusedUrl, folder, "-verbose"}, {}, 1, startedOut, "<P", false},
+      {{"-silent", url, folder}, {"VELMORA_DEBUG=1"}, 0, startedOut, "<P", false},
   };
   for (const Case& c : cases) {
     std::string invocation;
